HumanoidHandPose is only meant to pose the fingers, but applying a hand shape rewrites the whole humanoid body from muscle values. Muscles cannot express every rotation a bone may have, so an arm, leg, spine or eye rotation that the animation or another script has set can come back altered; only the hips' local position is protected. Please make the component leave the local rotation of every mapped bone outside the fingers exactly as it was before the hand shape is applied, while the fingers and the hips' position keep behaving as they do today.

RotFinger reads the whole current pose into pose_, overwrites the 40 finger muscles, and hands everything back to SetHumanPose. The comment above the read claims that the rest of the body is written back as the animation left it. That is true of the muscle values, but not necessarily of the bones those values are turned back into.

The cause is what a HumanPose can hold: a body position, a body rotation, and one float per muscle. A muscle is a single rotation of one bone about one axis, and HumanTrait::MuscleFromBone returns -1 for a degree of freedom that has no muscle. A bone that lacks a muscle on some axis therefore has nowhere to store a rotation about that axis. GetHumanPose cannot record it, so SetHumanPose cannot reproduce it.

Take a forearm that has muscles on two axes, with the clip adding 10 degrees about the third. Under the present lines the pose carries only the two muscle values, so after SetHumanPose the 10 degrees are probably gone and the forearm sits at 0 on that axis. With the change, the forearm's local rotation is copied before the pose is read and assigned again after the write, so the 10 degrees are still there. The rotation the clip produced is the rotation that gets rendered.

The hips show that the file already deals with half of this. Their local position is saved before SetHumanPose and put back afterwards, so hips at (0, 0.9, 0) end at (0, 0.9, 0) both now and after the change. Their rotation gets no such treatment: it goes through bodyRotation and back, which at best costs some floating-point rounding. For a bone that no clip animates, such a small error could also build up from frame to frame, because each frame starts from the previous result.

The natural fix is to extend the existing save and restore from one position to the local rotations of all bones outside the fingers. Writing only the finger bones directly would be the other route, but that means rebuilding the conversion from muscle to rotation here, with its axis order and signs. That conversion belongs to HumanPoseHandler, and a second copy could drift away from it. Keeping SetHumanPose and undoing its side effects leaves the finger result as it is.

To decide which bones count as fingers, I use the muscle indices the component already has. HumanTrait::BoneFromMuscle gives the bone for each of the 40 indices, and those bones are marked and skipped. A hand-written list of finger bones would be one more table to keep in step with the name lists, whereas this one follows sLeftBoneIndex and sRightBoneIndex by itself. BoneFromMuscle returns -1 for an index out of range, so that value is checked before it is used to index the array.

The saving and restoring go into a small file-local class, BodySnapshot, which also takes over the hips' position. That leaves a single place that knows what has to survive the write. GetBoneTransform returns null for a bone the avatar lacks, so optional bones such as the eyes or jaw are stored as null and passed over in Restore. The raw Transform pointers live only for the duration of one RotFinger call, so they are not held across frames.

Order matters in two respects. The snapshot has to be taken before SetHumanPose and restored after it, and the early return for a missing handler or animator has to stay ahead of both. Restoring a hand or an arm does not undo the finger pose, because finger rotations are local to their parent and only the parents' own local rotations are assigned. The fingers simply follow the hand back to where the animation had it. The finger bones themselves are still fully set from muscles, which is what a preset shape should do.

The cost is two passes over the bones, one to save and one to restore, and 40 calls to BoneFromMuscle per posed character per frame, using fixed-size arrays on the stack and no heap allocation. The marked bones could be worked out once and kept, but that would need another member in the class, and the saving looks too small to justify it. The comments that describe the whole-body write also have to change, since the present one promises more than the code delivers.

A test should pose a skeleton whose lower arm is rotated about an axis without a muscle, record the local rotation of every mapped bone outside the fingers, call RotFinger with the Fist row, and expect those rotations back unchanged. It should also check that the hips' local position is kept and that a finger bone has actually moved, so that a restore reaching too far would fail. An avatar without the optional bones is worth a case as well, since it exercises the null entries.

@@ -2,9 +2,9 @@
  * Poses the fingers by overwriting their muscle values in the humanoid pose after the animation
  * has run. Start resolves the muscle names to indices and builds the pose handler; if either step
  * fails the component switches itself off. Each LateUpdate then moves the stored weights of both
- * hands a step toward their chosen table row and writes them through RotFinger. The name lists,
- * the index arrays and the table columns are parallel, so a change of order in one has to be made
- * in all of them.
+ * hands a step toward their chosen table row and writes them through RotFinger, which leaves the
+ * bones outside the fingers as the animation posed them. The name lists, the index arrays and the
+ * table columns are parallel, so a change of order in one has to be made in all of them.
  */
 #include "src/character/body/HumanoidHandPose.h"
 
@@ -14,6 +14,9 @@
 #include "engine/anim/HumanTrait.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 
 using engine::HumanBodyBones;
 
@@ -46,6 +49,48 @@
     {0.8f, 0.8f, 0.8f, -0.6f, 0.8f, 0.8f, 0.8f, -0.55f, 0.8f, 0.8f, 0.8f, -0.65f, 0.8f, 0.8f, 0.8f, -1, -1, 0.8f,
      0.8f, 0.8f},
 }};
+
+namespace {
+
+// The local rotations of the mapped bones that no finger muscle moves, and the hips' local
+// position. Taken on construction and put back by Restore. It holds raw pointers, so it must not
+// outlive the call that makes it.
+class BodySnapshot {
+ public:
+  using MuscleIndices = std::array<int, HumanoidHandPose::kMuscles>;
+
+  BodySnapshot(const engine::Animator& anim, const MuscleIndices& left, const MuscleIndices& right) {
+    std::array<bool, kBones> isFinger{};
+    for (const MuscleIndices* side : {&left, &right}) {
+      for (int muscle : *side) {
+        int bone = engine::HumanTrait::BoneFromMuscle(muscle);
+        if (bone >= 0) isFinger[static_cast<size_t>(bone)] = true;
+      }
+    }
+    for (size_t i = 0; i < kBones; ++i) {
+      if (isFinger[i]) continue;
+      // Null when the avatar lacks the bone.
+      bones_[i] = anim.GetBoneTransform(static_cast<HumanBodyBones>(i));
+      if (bones_[i]) rotations_[i] = bones_[i]->localRotation();
+    }
+    if (bones_[kHips]) hipsPosition_ = bones_[kHips]->localPosition();
+  }
+
+  void Restore() const {
+    for (size_t i = 0; i < kBones; ++i)
+      if (bones_[i]) bones_[i]->setLocalRotation(rotations_[i]);
+    if (bones_[kHips]) bones_[kHips]->setLocalPosition(hipsPosition_);
+  }
+
+ private:
+  static constexpr size_t kBones = static_cast<size_t>(engine::HumanTrait::BoneCount);
+  static constexpr size_t kHips = static_cast<size_t>(HumanBodyBones::Hips);
+  std::array<engine::Transform*, kBones> bones_{};
+  std::array<engine::Quaternion, kBones> rotations_{};
+  engine::Vector3 hipsPosition_;
+};
+
+}  // namespace
 
 // The handler, the pose buffer and the muscle indices are left out on purpose of the copy: the
 // handler has a single owner, so a copy stays idle until its own Start builds one.
@@ -115,19 +160,20 @@
 void HumanoidHandPose::RotFinger(const Weights& left, const Weights& right) {
   engine::Animator* anim = _HumanoidAnim.get();
   if (!handler_ || !anim) return;
-  // The whole current pose is read first, so that only the 40 finger muscles change and the rest
-  // of the body is written back as the animation left it.
+  // Taken before anything is written, because muscle values cannot carry every rotation that the
+  // animation may have given the rest of the body.
+  const BodySnapshot body(*anim, sLeftBoneIndex, sRightBoneIndex);
+  // SetHumanPose takes a full pose, so the current one is read and only its 40 finger muscles are
+  // replaced.
   handler_->GetHumanPose(pose_);
   for (size_t i = 0; i < static_cast<size_t>(kMuscles); ++i) {
     pose_.muscles[static_cast<size_t>(sLeftBoneIndex[i])] = left[i];
     pose_.muscles[static_cast<size_t>(sRightBoneIndex[i])] = right[i];
   }
-  engine::Transform* hips = anim->GetBoneTransform(HumanBodyBones::Hips);
-  // SetHumanPose writes the full body, hips included, so their local position is saved here and
-  // put back afterwards to keep the character from shifting.
-  engine::Vector3 hipsLocal = hips ? hips->localPosition() : engine::Vector3();
   handler_->SetHumanPose(pose_);
-  if (hips) hips->setLocalPosition(hipsLocal);
+  // SetHumanPose writes the full body, hips included, so everything outside the fingers is put
+  // back; for the hips' position this keeps the character from shifting.
+  body.Restore();
 }
 
 void HumanoidHandPose::LateUpdate() {
